The gear test presses the settings button only while an update is known, so a header that always asks settings to jump to the update would pass. It should also pin what the gear does before a version is known and after it is withdrawn.

AKnownUpdateKeepsTheGroupsLitAndMarksTheGear connects to openSettings, sets version 0.9.41 and presses the gear once, expecting jump to be true. The signal carries a bool precisely because settings can be opened with or without jumping to the update, yet the test sees just one of the two values. The test does read the plain tooltip before the version arrives, but it never presses the gear in that state. It also never checks that group 1 is faded beforehand, so the later opacity of 1.0 does not show that the version caused it.

I keep this in the same test, because the meaning lies in the contrast: one header, one gear, and the known version as the difference. Before the version is set, group 1 should be at 0.25, as the window is pinned and the cursor is not over the header, and a press should carry false. After the existing checks I pass std::nullopt to setLatestVersion, which its optional parameter allows, and expect the plain tooltip, the faded group and false again. A separate test would have to repeat the setup and would not cover the return from a known version to none.

Suppose a header emits openSettings(true) unconditionally. Under the present lines jump ends as true and the test passes. Under the new lines the first press already gives true where false is expected, so the test fails. Suppose instead that a header ignores the withdrawal: today nothing notices, whereas the new checks find the tooltip still naming 0.9.41 instead of "설정".

The optional must be emptied between presses, otherwise a press that emits nothing could be judged by the value of an earlier one. The comment on jump says that the last check fails for both a missing signal and false. That stops being true once the last check expects false, so I reword it. The fade back needs the clock moved by another 200 ms before the opacity is read, just as the fade in does.

@@ -87,11 +87,15 @@
 {
     startWindow(true);
     auto h = makeHeader();
-    // Optional, so that a signal that never came differs from one that carried false; the last
-    // check fails for both.
+    // Optional, so that a signal that never came differs from one that carried false; emptied
+    // between the presses, so that no check reads the value of an earlier one.
     std::optional<bool> jump;
     QObject::connect(h.get(), &DesktopHeader::openSettings, [&](bool j) { jump = j; });
     EXPECT_EQ(h->control(Control::settings)->tooltip, QStringLiteral("설정"));
+    EXPECT_DOUBLE_EQ(h->groupOpacity(1), 0.25);
+    press(*h, h->control(Control::settings)->rect.center());
+    EXPECT_EQ(jump, false) << "no update to jump to";
+    jump.reset();
     h->setLatestVersion(QStringLiteral("0.9.41"));
     // The cursor never enters the header here: the known version alone lights the group, once the
     // 200 ms of the fade have passed.
@@ -100,6 +104,14 @@
     EXPECT_EQ(h->control(Control::settings)->tooltip, QStringLiteral("설정 · 새 버전 0.9.41"));
     press(*h, h->control(Control::settings)->rect.center());
     EXPECT_EQ(jump, true);
+    jump.reset();
+    // Without the version the gear is plain again, and the group fades back within 200 ms.
+    h->setLatestVersion(std::nullopt);
+    ms += 200;
+    EXPECT_DOUBLE_EQ(h->groupOpacity(1), 0.25);
+    EXPECT_EQ(h->control(Control::settings)->tooltip, QStringLiteral("설정"));
+    press(*h, h->control(Control::settings)->rect.center());
+    EXPECT_EQ(jump, false) << "the update is no longer known";
 }
 
 TEST_F(DesktopHeaderTest, AdjustingShowsTheFinishingPillAndTheStripMovesTheWindow)
